Text read from the site's XML exception replies is only partly unescaped. Of the numeric character references, just three spellings of the apostrophe are understood, and the predefined `&apos;` is not. A message that holds `&#8217;` or `&#xE9;` therefore keeps those raw sequences, which makes it hard to read and hard to compare with the same text from a JSON reply. Decode decimal and hexadecimal references to UTF-8, and `&apos;` to an apostrophe. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay in the text as it is.

`xmlUnescape` works from `kEntities`, a fixed table that pairs a spelling with one `char`. It holds `&lt;`, `&gt;`, `&quot;` and `&amp;`, and then three spellings of the apostrophe: `&#039;`, `&#39;` and `&#x27;`. Those three are really numeric character references that happen to be written out as literals. When no table entry matches at the current position, the loop copies one byte and moves on, so any other reference passes through letter by letter. The fifth predefined XML entity, `&apos;`, is missing as well.

This matters because the result is the errorcode, message or debuginfo of a `SiteError`, which are the parts of an error that the hints go by. A site whose messages are not plain English can easily send accented letters or typographic quotes as references. Take `Can&#8217;t log in`. Under the present lines it comes out as exactly the same text, with the seven characters of `&#8217;` still in it. It should come out as `Can’t log in`, with the bytes E2 80 99 for the quote.

Adding more rows to the table is no answer. There are over a million code points, each with a decimal form, a hexadecimal form and any number of leading zeros, and the table's value type is a single `char`, which cannot hold a character outside ASCII. So I parse the reference by its form: `&#`, an optional `x`, digits, and a closing semicolon. The three apostrophe rows then become redundant, because `039` and `39` in base 10 and `27` in base 16 all give code point 39. I drop them from the table and put `&apos;` in their place, which leaves the table with just the five predefined names.

For the digits I use `std::from_chars` with an unsigned 32-bit target. It accepts no sign and no whitespace, it reports overflow rather than wrapping, and its end pointer tells me where the semicolon has to be. An empty run of digits, as in `&#;` or `&#x;`, is reported as an error. A reference without its semicolon, such as `&#82` at the end of the text, is rejected by the check on the end pointer, which looks for the end of the input before it reads a byte. In all these cases the parser returns nothing, and the loop carries on with the table as it does today.

Not every number that parses is a character. A surrogate such as `&#xD800;` would encode to bytes that are no UTF-8, and a number above 0x10FFFF has no encoding at all. XML 1.0 also rules out NUL, most of the control characters below 0x20, and the code points FFFE and FFFF. I follow its definition of a character and leave anything outside it in the text as written. That is better than dropping it or substituting a replacement character, because the reader still sees what the site sent, and the result for such input is what it is now.

The decoded character needs encoding as one to four bytes, so I add a small `appendUtf8` that assumes a code point already checked by its caller. The existing `out.reserve(text.size())` remains sufficient, since a reference is always longer than its encoding: the shortest, `&#9;`, takes four characters for one byte, and a four-byte character needs at least eight characters in decimal.

The order of decoding deserves care. The text must be unescaped once, not repeatedly. For `&amp;#39;` the scan sees `&amp;` first, which is no numeric reference, and the table maps it to an ampersand. The `#39;` that follows does not begin with `&#`, so the result is `&#39;` both before and after the change. Decoding numeric references in a separate second pass would break this, which is why the new check sits inside the same loop, ahead of the table lookup.

Tests can go through `readXmlError`, which is public. They should pin a decimal and a hexadecimal reference beyond ASCII, one four-byte character such as `&#x1F600;`, `&apos;`, and the three apostrophe spellings that already work. They should also pin that `&#xD800;`, `&#0;`, `&#x110000;`, `&#;` and an unterminated reference stay unchanged, and that `&amp;#39;` is decoded only once.

@@ -26,6 +26,26 @@
 std::string jsonFault(const rapidjson::ParseResult& result) {
   return "Not valid JSON at byte " + std::to_string(result.Offset() + 1) + ": " +
          rapidjson::GetParseError_En(result.Code());
+}
+
+// Appends the UTF-8 form of `point`, which must be a code point that has one (no surrogate).
+void appendUtf8(std::string& out, std::uint32_t point) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    continuation(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, the whole of `token`.
@@ -271,13 +291,38 @@
   }
 };
 
+// A numeric character reference: its code point and how many bytes the reference itself takes.
+struct CharacterReference {
+  std::uint32_t point;
+  std::size_t length;
+};
+
+// The reference (&#8217; or &#x2019;) that `text` begins with; nothing when it begins with none, or
+// with one to a character that XML 1.0 does not allow (a NUL, a surrogate).
+std::optional<CharacterReference> characterReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.starts_with("&#x");
+  const char* const last = text.data() + text.size();
+  std::uint32_t point = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, point, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  const bool allowed = point == 0x9 || point == 0xA || point == 0xD || (point >= 0x20 && point <= 0xD7FF) ||
+                       (point >= 0xE000 && point <= 0xFFFD) || (point >= 0x10000 && point <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return CharacterReference{point, static_cast<std::size_t>(end - text.data()) + 1};
+}
+
 std::string xmlUnescape(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {{"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
-                                                                    {"&#039;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
-                                                                    {"&amp;", '&'}};
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::optional<CharacterReference> reference = characterReference(text.substr(i))) {
+      appendUtf8(out, reference->point);
+      i += reference->length;
+      continue;
+    }
     const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
                                      [&](const auto& e) { return text.substr(i).starts_with(e.first); });
     if (entity == std::end(kEntities)) {
